MakeSignedPackage starts four shell commands for every package it builds, and only the signing needs an outside program. The other three copy the installer and add a few bytes to the end of the file. Test fixtures and the download benchmark build packages during setup, so this cost recurs. Make building a package cheaper by starting a command only for the signature. The package layout and the signed bytes must stay as they are, and a large installer must still not be loaded whole into memory. A failed copy or append must still throw a std::runtime_error, though its wording may change.

MakeSignedPackage calls Run four times: for cp, for the cat that adds the version, for openssl, and for the cat that adds the signature. Each call takes a command line with ShellQuote around the paths, so each probably costs a shell plus the program it starts. The append lambda also writes a .tail file, has cat read it back, and removes it. For a version such as "2.0.1" all of that moves 9 bytes.

This matters because the function runs in setup code. The updater's logic test builds a signed package in its fixture, and the download benchmark builds one before it measures anything. Starting a process costs far more than writing a handful of bytes, so for a small installer the three file commands probably account for a large share of the time outside openssl. Signing has to stay a command, because the function relies on the openssl program for it.

The present comment gives the reason for cp and cat: a large installer should never pass through memory. That rules out the obvious shortcut of ReadString on the installer followed by one WriteString of the whole package. fs::copy_file meets the same need inside the process, since the standard library copies through the kernel or through a small buffer and has no reason to hold the whole file. For the short parts, a std::ofstream opened in append mode does what the shell's >> does, without the .tail file.

Both appends have the same shape: some bytes, then their length as four bytes with the lowest first. Only the signature is followed by "TVS2". I therefore put the length into the helper, AppendPart, with an optional ending, and the u32 lambda is no longer needed. The length then always comes from the bytes just written, and the pieces go straight into the stream without being joined into a temporary string first.

The order of operations is the delicate point. openssl must read a file that already holds the installer, the version and the version's length, so nothing may still sit in a stream buffer when it starts. AppendPart closes its stream before it returns, which guarantees that. Keeping one stream open across the signing would save one more open, but correctness would then hang on an explicit flush in the middle of the function, and the gain is too small to justify that.

Take version "2.0.1" as an example. Today append receives the five characters followed by 05 00 00 00, writes those 9 bytes to the .tail file, and cat adds them to the package. With AppendPart the same 9 bytes go directly to the end of the package. If the signature is 71 bytes long, both ways add 71 bytes, then 47 00 00 00, then "TVS2", which makes 79 bytes. The layout is identical, so a reader that works backwards from the end of the file notices no difference.

Failures need some care. cp replaces an existing package, so copy_file needs overwrite_existing; without it, building a package twice at the same path would throw. A missing installer makes copy_file throw fs::filesystem_error, which derives from std::runtime_error, so code that catches the latter still works, although the text is different. A stream does not throw by default, so AppendPart has to check its state itself. It does so after close, because a full disk may only show when the buffer is written out. A failed open leaves the stream in a failed state too, so the same check covers it.

The checks worth having follow from this. A package built from a small installer should end in "TVS2", and the two lengths read backwards should lead to the version and to the end of the installer. The signature should verify over everything in front of it. Building twice at the same path with a shorter installer should leave no bytes from the first package, and a missing installer should throw std::runtime_error. The existing tests that accept a good package probably cover the layout already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -57,6 +58,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Adds one part to the end of a package: its bytes, their length as four bytes, then the ending.
+// The test writes these itself, since starting a command costs far more than so small a write.
+// The file is closed on return, so a program started next reads the whole part.
+void AppendPart(const fs::path& package, const std::string& bytes, const std::string& ending = {}) {
+  std::ofstream out(package, std::ios::binary | std::ios::app);
+  out << bytes;
+  // Lowest byte first: 5 becomes 05 00 00 00 and 258 becomes 02 01 00 00.
+  for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((bytes.size() >> shift) & 0xFF));
+  out << ending;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot append to " + package.string());
 }
 
 std::string JsonString(const std::string& text) {
@@ -100,23 +115,12 @@
 // "TVS2". The parts behind the installer carry their length after them, so a reader can work
 // backwards from the end of the file.
 void MakeSignedPackage(const fs::path& installer, const KeyPair& key, const fs::path& package, const std::string& version) {
-  const auto u32 = [](std::size_t value) {
-    std::string bytes;
-    // Four bytes, lowest first: 5 becomes 05 00 00 00 and 258 becomes 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-    return bytes;
-  };
-  // The files are joined by cp and cat, so a large installer never passes through memory.
-  const fs::path tail = package.string() + ".tail";
-  const auto append = [&](const std::string& bytes) {
-    WriteString(tail, bytes);
-    Run("cat " + ShellQuote(tail.string()) + " >> " + ShellQuote(package.string()));
-    fs::remove(tail);
-  };
-  Run("cp " + ShellQuote(installer.string()) + " " + ShellQuote(package.string()));
+  // The library copies file to file, so a large installer is never held whole in memory. A package
+  // left by an earlier call is replaced.
+  fs::copy_file(installer, package, fs::copy_options::overwrite_existing);
   // Must come before signing: the signature covers the version and its length as well as the
   // installer. Version "1.2.3" adds 9 bytes.
-  append(version + u32(version.size()));
+  AppendPart(package, version);
   const fs::path signature = package.string() + ".sig";
   Run("openssl dgst -sha256 -sign " + ShellQuote(key.privateKey.string()) + " -out " + ShellQuote(signature.string()) +
       " " + ShellQuote(package.string()));
@@ -124,7 +128,7 @@
   fs::remove(signature);
   // The signature is DER encoded and varies in length from one signing to the next, so its length
   // is stored too. These bytes are outside what was signed.
-  append(bytes + u32(bytes.size()) + "TVS2");
+  AppendPart(package, bytes, "TVS2");
 }
 
 namespace {
